The SSH cipher tests send data one way only: the client object encrypts and the server object decrypts. In the SSH-2 cases the server never gets a key to send with, and the client never gets one to read with. A cipher that shares one chaining value between its two directions would therefore pass, yet break as soon as a real connection answers. I want the tests to cover traffic in both directions, including alternating packets, for the five SSH-1 and SSH-2 ciphers. Refusal of partial blocks should be checked for those ciphers at both ends too.

A transport holds one cipher object per connection and uses it for both directions, as the interface states: `Encrypt` works on the client-to-server side of the object and `Decrypt` on the server-to-client side. So a real object has both sides in use at once, with two keys in SSH-2 and two chaining values in either protocol version. The tests ought to put the objects in that state, and today they do not.

The cause sits in `MakePair`. In its SSH-2 branch the client gets `SetClientToServerKey` and `SetClientToServerIv`, and the server gets `SetServerToClientKey` and `SetServerToClientIv`, all from the same `key` and `iv`. That is enough for the server to read what the client sends. Nothing sets the other half of either object, so a test built on this helper cannot sensibly let the server answer.

The tests follow that limit. The known-answer test calls `Encrypt` on the client and `Decrypt` on the server, although its name says both ways. The packet-boundary test compares two client streams and reads one of them back at the server. In these tests each object does a single kind of work, so one direction never gets the chance to disturb the other.

The fault that slips through is easy to picture. Suppose a cipher keeps one chaining value where it needs two. The client only encrypts, so the value is always the last ciphertext block it sent, which is correct. The server only decrypts, so the value is always the last ciphertext block it read, which is also correct. The tests pass, and the first answer on a real connection then chains from the wrong block.

The fix starts in the helper. I give the server-to-client direction its own material, `kReplyKey` and `kReplyIv`, and set it as the client's incoming pair and the server's outgoing pair. An SSH-2 object always sends on its client-to-server pair, so the server's two pairs are the client's two pairs swapped. The comment above `Pair` describes only a server that reads, which stops being true, so I rewrite it to say this.

I could reuse `key` and `iv` for the answers as well, which would need no new constants. That would weaken the existing checks, though. At present an `Encrypt` that picks up the wrong side's schedule works with a key nobody has set, so the known answer fails. With equal keys on both sides the same mistake would give the right ciphertext. Different keys keep that mistake visible, and now the wrong side holds a real key, as it does in use.

Another option is to pass the reply key and IV to `MakePair` as two more parameters. Each call would then have to name material that most tests do not care about. Fixing the reply side inside the helper leaves its signature alone, and a test that needs a particular reply key can still call the setters on the objects afterwards. SSH-1 needs nothing new in the helper, because one session key serves both directions there.

The known-answer test can then hold the answering direction to the same published or cross-checked ciphertext. For SSH-1 the interface says that the session key keys both directions and that they chain from zero. So after the server has decrypted the vector, it encrypts the same plain text and must arrive at the same `c.cipher`. If the two directions shared a chaining value, the server would start this step from the last ciphertext block it had just read, and the comparison would fail.

For SSH-2 the reply direction holds `kReplyKey` at that point, so I first set the vector's key and IV on the server's outgoing side and the client's incoming side. The order matters: the interface says that setting a key zeroes that direction's chaining value and that an IV set after it replaces the zero. Key first, then IV, is also the order `MakePair` uses. The client then decrypts the answer and must get `c.plain` back.

Known answers alone do not cover alternation, because there one direction finishes before the other begins. I therefore add a test with two streams of 96 bytes, cut into packets of 24. The reference ciphertext comes from a pair in which the client only sends its stream and the server only sends its own. A second pair then alternates, so that every object encrypts one packet and decrypts one packet in each round.

Take the client's second packet as an example. It starts at offset 24, where `sent` holds 24 * 5 + 1, which is 121. Its first block must be combined with the last ciphertext block of the first sent packet. With a shared chaining value, the `Decrypt` in between has replaced that block with the last ciphertext block of the first reply packet. So `sent_out` departs from `sent_wire` from byte 24 on and the new test fails, whereas the present tests make no such pair of calls on one object.

The decrypting side needs input that does not depend on the encrypting side being right. I start `sent_in` and `reply_in` from the reference ciphertext instead of from what the other end has just produced. A fault in one end's `Encrypt` then does not hide or fake a fault in the other end's `Decrypt`, and the four final comparisons say which operation went wrong on which stream.

The refusal test has the same one-way shape, and it also tries only `blowfish-cbc`. The interface promises false and unchanged data for any length that is not a multiple of the block size, whichever cipher is behind it. With a 12-byte buffer of 0x41, today's test makes two calls: `Encrypt` on the client and `Decrypt` on the server. The new one makes both calls at both ends for each of the five ciphers, which is 20 refusals, and after each cipher it still expects twelve bytes of 0x41. Blowfish stays among the five, so no check is lost, although its key there becomes the shared `kKey`.

Three tests now need the same list of ciphers, so `Kind` and its table move out of the packet-boundary test to file scope as `kKinds`. The key and IV of that test move with it and keep their values as `kKey` and `kIv`. Both keys are 32 bytes long, which covers the 24 bytes that triple DES reads and the 16 that SSH-2 Blowfish reads. The program itself needs no change for any of this, since each new expectation follows from what the interface already promises.

@@ -14,9 +14,27 @@
 using test::Hex;
 using test::ToHex;
 
-// A cipher keyed as the client and one keyed as the server that reads what
-// the client sends: SSH-1 objects share the session key, SSH-2 objects get
-// the client-to-server key and IV as their incoming pair.
+// Key and IV for what the client sends, long enough for every cipher here.
+const std::vector<uint8_t> kKey =
+    Hex("f00dfacecafebabe0011223344556677deadbeef8899aabb0123456789abcdef");
+const std::vector<uint8_t> kIv = Hex("0102030405060708");
+// What an SSH-2 server sends starts on a key and IV of its own, so a cipher
+// that mixes up its directions gives wrong bytes.
+const std::vector<uint8_t> kReplyKey =
+    Hex("8899aabbccddeeff0123456789abcdeffedcba98765432100f1e2d3c4b5a6978");
+const std::vector<uint8_t> kReplyIv = Hex("1122334455667788");
+
+struct Kind {
+    int ssh1;  // SSH-1 cipher number, 0 for the SSH-2 name
+    const char* ssh2;
+};
+
+const Kind kKinds[] = {{2, ""}, {3, ""}, {6, ""}, {0, "3des-cbc"}, {0, "blowfish-cbc"}};
+
+// The two ends of a connection, each able to send and to read. SSH-1 objects
+// share the session key. An SSH-2 object sends on its client-to-server pair
+// and reads on its server-to-client pair, so the server has the client's two
+// pairs swapped.
 struct Pair {
     std::unique_ptr<SshCipher> client, server;
 };
@@ -38,6 +56,10 @@
         p.client->SetClientToServerIv(iv.data());
         p.server->SetServerToClientKey(key.data());
         p.server->SetServerToClientIv(iv.data());
+        p.server->SetClientToServerKey(kReplyKey.data());
+        p.server->SetClientToServerIv(kReplyIv.data());
+        p.client->SetServerToClientKey(kReplyKey.data());
+        p.client->SetServerToClientIv(kReplyIv.data());
     }
     return p;
 }
@@ -96,6 +118,19 @@
         EXPECT_EQ(ToHex(data), c.cipher);
         ASSERT_TRUE(p.server->Decrypt(data.data(), data.size()));
         EXPECT_EQ(data, c.plain);
+
+        // The server answers with the same text. SSH-1 has keyed that direction
+        // already, chaining from zero; SSH-2 gets the vector's key and IV.
+        if (!c.ssh1) {
+            p.server->SetClientToServerKey(Hex(c.key).data());
+            p.server->SetClientToServerIv(Hex(c.iv).data());
+            p.client->SetServerToClientKey(Hex(c.key).data());
+            p.client->SetServerToClientIv(Hex(c.iv).data());
+        }
+        ASSERT_TRUE(p.server->Encrypt(data.data(), data.size()));
+        EXPECT_EQ(ToHex(data), c.cipher);
+        ASSERT_TRUE(p.client->Decrypt(data.data(), data.size()));
+        EXPECT_EQ(data, c.plain);
     }
 }
 
@@ -116,23 +151,15 @@
 // Every chaining value carries over from packet to packet, whichever way the
 // stream is cut, and the peer reads it back whichever way it cuts it.
 TEST(SshCipher, ChainsCarryAcrossPacketBoundaries) {
-    struct Kind {
-        int ssh1;
-        const char* ssh2;
-    };
-    const Kind kinds[] = {{2, ""}, {3, ""}, {6, ""}, {0, "3des-cbc"}, {0, "blowfish-cbc"}};
-    std::vector<uint8_t> key =
-        Hex("f00dfacecafebabe0011223344556677deadbeef8899aabb0123456789abcdef");
-    std::vector<uint8_t> iv = Hex("0102030405060708");
     std::vector<uint8_t> plain(256);
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 7 + 3);
-    for (const auto& k : kinds) {
+    for (const auto& k : kKinds) {
         SCOPED_TRACE(k.ssh1 ? std::to_string(k.ssh1) : k.ssh2);
-        Pair whole = MakePair(k.ssh1, k.ssh2, key, iv);
+        Pair whole = MakePair(k.ssh1, k.ssh2, kKey, kIv);
         std::vector<uint8_t> once = plain;
         ASSERT_TRUE(whole.client->Encrypt(once.data(), once.size()));
 
-        Pair cut = MakePair(k.ssh1, k.ssh2, key, iv);
+        Pair cut = MakePair(k.ssh1, k.ssh2, kKey, kIv);
         std::vector<uint8_t> data = plain;
         size_t at = 0;
         for (size_t n : {16, 16, 8, 64, 152}) {
@@ -149,13 +176,49 @@
     }
 }
 
+// Packets of both directions alternate on one pair of objects, and each stream
+// comes out as it does when its direction runs alone.
+TEST(SshCipher, DirectionsKeepSeparateChains) {
+    const size_t packet = 24;
+    std::vector<uint8_t> sent(96), reply(96);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = uint8_t(i * 5 + 1);
+        reply[i] = uint8_t(200 - i);
+    }
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.ssh1 ? std::to_string(k.ssh1) : k.ssh2);
+        Pair alone = MakePair(k.ssh1, k.ssh2, kKey, kIv);
+        std::vector<uint8_t> sent_wire = sent, reply_wire = reply;
+        ASSERT_TRUE(alone.client->Encrypt(sent_wire.data(), sent_wire.size()));
+        ASSERT_TRUE(alone.server->Encrypt(reply_wire.data(), reply_wire.size()));
+
+        Pair both = MakePair(k.ssh1, k.ssh2, kKey, kIv);
+        std::vector<uint8_t> sent_out = sent, sent_in = sent_wire;
+        std::vector<uint8_t> reply_out = reply, reply_in = reply_wire;
+        for (size_t at = 0; at < sent.size(); at += packet) {
+            ASSERT_TRUE(both.client->Encrypt(sent_out.data() + at, packet));
+            ASSERT_TRUE(both.client->Decrypt(reply_in.data() + at, packet));
+            ASSERT_TRUE(both.server->Decrypt(sent_in.data() + at, packet));
+            ASSERT_TRUE(both.server->Encrypt(reply_out.data() + at, packet));
+        }
+        EXPECT_EQ(sent_out, sent_wire);
+        EXPECT_EQ(sent_in, sent);
+        EXPECT_EQ(reply_out, reply_wire);
+        EXPECT_EQ(reply_in, reply);
+    }
+}
+
 TEST(SshCipher, RefusesLengthsThatAreNotWholeBlocks) {
-    Pair p = MakePair(0, "blowfish-cbc", Hex("00112233445566778899aabbccddeeff"),
-                      Hex("0000000000000000"));
-    std::vector<uint8_t> data(12, 0x41);
-    EXPECT_FALSE(p.client->Encrypt(data.data(), data.size()));
-    EXPECT_FALSE(p.server->Decrypt(data.data(), data.size()));
-    EXPECT_EQ(data, std::vector<uint8_t>(12, 0x41));
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.ssh1 ? std::to_string(k.ssh1) : k.ssh2);
+        Pair p = MakePair(k.ssh1, k.ssh2, kKey, kIv);
+        std::vector<uint8_t> data(12, 0x41);
+        for (SshCipher* end : {p.client.get(), p.server.get()}) {
+            EXPECT_FALSE(end->Encrypt(data.data(), data.size()));
+            EXPECT_FALSE(end->Decrypt(data.data(), data.size()));
+        }
+        EXPECT_EQ(data, std::vector<uint8_t>(12, 0x41));
+    }
 }
 
 TEST(SshCipher, NamesSizesAndLogLines) {
